The index tests move the reader by clicks, scrolling, keys and Select All. Commands also move the view: a jump to a line, Go To, and Back. No test says which index entry is then selected, or whether the section reported for the caret agrees with it. A fault there would leave the reader in one section and the index in another, and the tests would still pass. Cover these commands in the sample document, including places above the first heading, Go To targets the document lacks, and the entries Go To offers. Keep every existing check.

The tests around these places tie the index to the text through the user's own input. `clickNode` works on the tree, `setSelectionStart` followed by a key press moves the caret, and the check that ends with `entry < 0 ? nullptr : nodeOf(window, entry)` follows the top line of the view. Each of them then asks which item the tree holds as current or selected.

A reader also moves by command, and those paths have no check here. `DocumentWindow` offers `jumpToLine`, `showLine` and `goTo`, and the main window has a Back command. All of them are documented to move the view, and the index should end on the section they reach. If one of them bypassed the signals that the index listens to, the present tests would probably still pass.

There is a second gap beside the first. The window reports the section that holds the caret through `caretSection`, as a number such as "3.8.1" or an empty string. The tree answers nearly the same question with its selected entry. The two answers should agree after a move, yet the caret tracking checks look at the tree alone.

The present comparisons use item pointers from `nodeOf`, addressed by position in file order. That is fine for a single check, but it cannot be compared with `caretSection`, which is text. I therefore want a small helper, `selectedSection`, that turns the selected item back into its section number. It walks the tree until it meets the selected item, counts the steps, and takes the number from the outline heading at the same position.

The helper relies on the tree listing the headings in file order, which is the same assumption `nodeOf` already makes. It reads `selectedItems` and not `currentItem`, because a highlighted entry is what the reader sees, and it returns an empty string when nothing is selected. That matches the empty answer of `caretSection`, so the case above the first heading needs no special branch.

I considered reading the number out of the item's text instead. That would tie the tests to how a title is written in the tree, and it would need parsing in the test itself. The outline already holds the number without its final dot, so the position is the simpler key. I also leave the existing `nodeOf` comparisons alone, since rewriting them would add risk without checking anything more.

The main new case is data-driven, with a line and the section expected there. It runs `jumpToLine`, `showLine` and `goTo` with a line target in turn. Before each one it returns to line 20 and checks that section "1" is selected. Without that reset, the second and third commands would start where the first one ended, and a command that did nothing would pass.

Take line 230 as an example. After each of the three commands `topLine` must be 230, `caretLine` must be 229 because the view counts from 0, the selection must be empty, and both `selectedSection` and `caretSection` must give "2.1". Today no check covers any of those values after a command. For line 5, which lies above the first heading on line 10, both section answers must be empty, although "1" was selected just before.

The rows stay away from the end of the document on purpose. The view cannot bring a line to its top when too little text follows it, and then the top line and the caret may belong to different sections. The existing test for a clicked entry near the end covers that situation for clicks. I only add there that `caretSection` is "2", because the caret goes to the clicked heading even though the view stops earlier.

Jumps differ from plain moves in one respect: `jumpToLine` is something the user can go back from, while `showLine` exists for going back and forward. The window says so through its `jumping` signal, which carries the place being left. The test scrolls to line 55, jumps to 230, and expects exactly one recorded top line, 55. A `showLine(20)` afterwards must not add another.

From there the Back action should return the view to line 55 and the index to "1.1". I wait for the top line with `QTRY_COMPARE`, because the main window may reach the document through its opening path, which could take a turn of the event loop; that is an inference, and waiting costs nothing if it is immediate. The recorded list is checked once more at the end, since going back must not count as a new jump. It is declared before the fixture so that it outlives the window whose signal writes to it.

Go To also has a refusing side. `goTo` returns false when the document has no such target and is documented to move nothing. In a document of 300 lines without page footers, line 1000, section "9.9" and page 3 are all absent. From line 60 each must be refused, with the top line still 60, the caret still on line index 59 and "1.1" still selected. I do not try a bookmark index into an empty list, because `parseGoToTarget` gives a bookmark target only for a name in the list.

Finally, Go To offers the index entries as the user types, so each offered text should lead to its own heading. The test passes every completion through `parseGoToTarget` and `goTo`, then compares the top line and the selected section with the outline heading at the same position. It does not spell out the completion texts, so a change in their spacing would not break it, whereas a text that cannot be read back would. With no bookmarks set, the number of completions must equal the number of headings.

In the caret tracking test I add the matching `caretSection` checks beside the tree checks. With the caret moved right on the line after sixty others, the tree check already expects the entry for 1.1, and now the window must name "1.1" too. With the caret one line below the start of the text, the selection must be empty and so must the section number. All of this needs no new include, because the window's header already brings in the Go To and jump types.

@@ -44,6 +44,18 @@
     for (int skipped = 0; skipped < slot && *it; ++skipped)
         ++it;
     return *it;
+}
+
+// The number of the section selected in the index ("2.1"), or empty.
+QString selectedSection(DocumentWindow *window)
+{
+    const QList<QTreeWidgetItem *> selected = window->indexTree()->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    size_t slot = 0;
+    for (QTreeWidgetItemIterator it(window->indexTree()); *it && *it != selected.constFirst(); ++it)
+        ++slot;
+    return window->record().outline.headings.at(slot).number;
 }
 
 void clickNode(DocumentWindow *window, QTreeWidgetItem *node)
@@ -157,6 +169,7 @@
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(tree->currentItem(), nodeOf(window, 1));
         QVERIFY(nodeOf(window, 1)->isSelected());
+        QCOMPARE(window->caretSection(), QStringLiteral("1.1"));
         // B, selected by tracking, jumps when clicked.
         clickNode(window, nodeOf(window, 1));
         QCOMPARE(view->firstVisibleLine(), 49);
@@ -168,6 +181,7 @@
         view->setSelectionStart(0);
         QTest::keyClick(view, Qt::Key_Down);
         QVERIFY(tree->selectedItems().isEmpty());
+        QVERIFY(window->caretSection().isEmpty());
         // After the last heading, the last heading.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(tree->currentItem(), nodeOf(window, 3));
@@ -198,6 +212,64 @@
         QCOMPARE(window->indexTree()->currentItem(), entry < 0 ? nullptr : nodeOf(window, entry));
     }
 
+    // A command that moves the view takes the caret and the index along.
+    void commandsSelectTheSectionTheyReach_data()
+    {
+        QTest::addColumn<int>("line"); // counted from 1
+        QTest::addColumn<QString>("section");
+        QTest::newRow("inside 1.1") << 60 << QStringLiteral("1.1");
+        QTest::newRow("on 2.") << 120 << QStringLiteral("2");
+        QTest::newRow("inside 2.1") << 230 << QStringLiteral("2.1");
+        QTest::newRow("above the first") << 5 << QString();
+    }
+
+    void commandsSelectTheSectionTheyReach()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, section);
+        AppFixture app;
+        app.start()->resize(900, 600);
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), sampleDocument()));
+        window->indexTree()->expandAll();
+        using Move = void (*)(DocumentWindow *, int);
+        const Move moves[] = {
+            [](DocumentWindow *target, int to) { target->jumpToLine(to); },
+            [](DocumentWindow *target, int to) { target->showLine(to); },
+            [](DocumentWindow *target, int to) { target->goTo(GoToTarget{GoToTarget::Kind::Line, to, {}}); },
+        };
+        for (const Move move : moves) {
+            // Each starts from another section than the one it reaches.
+            window->showLine(20);
+            QCOMPARE(selectedSection(window), QStringLiteral("1"));
+            move(window, line);
+            QCOMPARE(window->topLine(), line);
+            QCOMPARE(window->textView()->caretLine(), line - 1);
+            QCOMPARE(window->textView()->selectionLength(), 0);
+            QCOMPARE(selectedSection(window), section);
+            QCOMPARE(window->caretSection(), section);
+        }
+    }
+
+    void goingBackSelectsTheSectionLeft()
+    {
+        QList<int> left; // the top line of each place a jump left
+        AppFixture app;
+        app.start()->resize(900, 600);
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), sampleDocument()));
+        window->indexTree()->expandAll();
+        connect(window, &DocumentWindow::jumping, this, [&left](const Place &from) { left.append(from.topLine); });
+        window->textView()->scrollToLine(55);
+        window->jumpToLine(230);
+        QCOMPARE(left, QList<int>({55}));
+        // Showing a line is no jump.
+        window->showLine(20);
+        QCOMPARE(left, QList<int>({55}));
+        app.form()->action(Command::GoBack)->trigger();
+        QTRY_COMPARE(window->topLine(), 55);
+        QCOMPARE(selectedSection(window), QStringLiteral("1.1"));
+        QCOMPARE(left, QList<int>({55}));
+    }
+
     // The view cannot bring the last heading to its top; the clicked entry
     // stayed selected, not the section that holds the top line.
     void clickedEntryNearTheEndStaysSelected()
@@ -208,6 +280,7 @@
         DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), text));
         clickNode(window, nodeOf(window, 1));
         QVERIFY(window->textView()->firstVisibleLine() < 401);
+        QCOMPARE(window->caretSection(), QStringLiteral("2"));
         QCOMPARE(window->indexTree()->currentItem(), nodeOf(window, 1));
     }
 
@@ -296,6 +369,45 @@
         QCOMPARE(window->indexTree()->currentItem(), nodeOf(window, 3));
     }
 
+    void goToCompletionsLeadToTheirEntries()
+    {
+        AppFixture app;
+        app.start()->resize(900, 600);
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), sampleDocument()));
+        window->indexTree()->expandAll();
+        const QStringList completions = window->goToCompletions();
+        const std::vector<Heading> &headings = window->record().outline.headings;
+        QCOMPARE(completions.size(), qsizetype(headings.size()));
+        for (size_t slot = 0; slot < headings.size(); ++slot) {
+            const std::optional<GoToTarget> target =
+                parseGoToTarget(completions[qsizetype(slot)], window->bookmarkNames());
+            QVERIFY(target.has_value());
+            QVERIFY(window->goTo(*target));
+            QCOMPARE(window->topLine(), headings[slot].line);
+            QCOMPARE(selectedSection(window), headings[slot].number);
+        }
+    }
+
+    void goToAMissingPlaceMovesNothing()
+    {
+        AppFixture app;
+        app.start()->resize(900, 600);
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), sampleDocument()));
+        window->indexTree()->expandAll();
+        window->jumpToLine(60);
+        const GoToTarget missing[] = {
+            {GoToTarget::Kind::Line, 1000, {}},
+            {GoToTarget::Kind::Section, 0, QStringLiteral("9.9")},
+            {GoToTarget::Kind::Page, 3, {}},
+        };
+        for (const GoToTarget &target : missing) {
+            QVERIFY(!window->goTo(target));
+            QCOMPARE(window->topLine(), 60);
+            QCOMPARE(window->textView()->caretLine(), 59);
+            QCOMPARE(selectedSection(window), QStringLiteral("1.1"));
+        }
+    }
+
     void keyboardInTheTreeDoesNotScroll()
     {
         AppFixture app;
